The test for a --forget that is cut off in the middle of its rewrite covers a single shape: the journal starts at byte 0 and holds the whole of DUPWARD.DAT. A --forget that takes out a later record journals the file from that record on, and the built program is not checked on such a journal here. Please cover that case too. The next call must restore DUPWARD.DAT byte for byte, remove the journal and log the byte it started from. A rollback that writes to the wrong offset would damage a sysop's caller database.

The present test sets up a cut-off --forget inline. It writes DUPWARD.DAT, opens it through the system Env, locks it, calls WriteJournal with 0 as the first byte to change, overwrites 12 bytes, truncates the file to 30 bytes and closes it. It then expects a log entry that says the bytes were put back "from byte 0 on". Both the setup and the expected text therefore have the offset fixed at zero.

Zero is the one offset that can hide a mistake. The journal exists to hold the file's bytes from the first changed one onward, and JournalSettled reports that position in its own field. If the rollback ignored the offset and always wrote at the start of the file, a journal that begins at byte 0 would still come out right. The same goes for a log line that always printed 0. A journal that begins further in separates these mistakes from correct behaviour.

Take the present input. The database is kCallerRecord, which is 50 bytes long, followed by a 32-byte record for 555-9999, so 82 bytes in all. The journal covers bytes 0 to 81, and the log must say "from byte 0 on; 82 bytes in all". That scenario is worth keeping exactly as it is, with the same 12 bytes written and the same cut to 30.

For the new input I add a third record, "555-7777 THIRD Calling From Y" with its CR LF, which is 31 bytes, so the database is 113 bytes. The record being forgotten is the second, so the journal starts at byte 50. The first 12 bytes of the third record go over the start of the second, and the file is cut at byte 70. What remains after the caller's record is "555-7777 THIOND Call", a mixture of both records. After the next call the file must have its 113 bytes again, and the log must say "from byte 50 on; 113 bytes in all".

The caller's own record is the first one and is never touched in this scenario. The program would therefore probably lock the caller out even if the rollback went wrong, so the transcript proves little about the journal. The comparison of the whole of DUPWARD.DAT carries the weight, and the log entry pins the reported offset. I still compare the transcript with kLockedOut, because a rollback should not change what a redirected run prints.

The setup also has a small awkwardness that matters as soon as the offset moves. The present lines call Write straight after WriteJournal without a Seek, so the place where the 12 bytes land depends on where WriteJournal leaves the file position. The declaration of WriteJournal promises nothing about that. At offset zero the later Truncate makes the file incomplete in any case, but at byte 50 the write has to land exactly there. I seek to the offset explicitly, which also makes the existing scenario independent of that detail.

Copying the inline block into a second test would be the shortest route, but the order of its steps is delicate: the journal must be written while the file still has its old bytes, and the handle must be closed before the program starts. I would rather state that once. The fixture gets CutOffAForget, which takes the database, the offset, the bytes already moved up and the size at which the file is cut. Passing the cut explicitly keeps the number 30 in the existing test, next to the database it applies to.

The expected log text gets the same treatment through RolledBackEntry, which takes the offset and the restored size. With 0 and the database size it yields the same string that the present check spells out, so that check is as strict as before. A loop over both shapes inside one test is also possible, but the second shape needs its own explanation and a check of the damaged bytes, so a separate test reads better and fails under its own name.

Before the program runs, the new test asserts that the journal exists and that DUPWARD.DAT has exactly the damaged contents. Without those assertions, a mistake in the setup could leave the file intact, and the later comparison would pass without any rollback. Afterwards it expects the original bytes, no DUPWARD.JNL and no DUPWARD.$$$, which are the same leftovers the existing test looks for.

The Env and the File are now locals of the helper, so they are destroyed when it returns, which does the job of the inner block in the present test. The helper closes the file explicitly as well, so an error on close still surfaces as a Failure. The offsets are uint64_t, as in the declarations of WriteJournal and Seek, so I include cstdint directly. No program code has to change, because the journal's documented contract already covers a later starting byte.

@@ -2,6 +2,7 @@
 // output redirected and no terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +34,30 @@
   ProgramResult RunHere(std::map<std::string, std::string> environment = {
                             {"COMSPEC", TRUE_BINARY}}) {
     return Door(dir.path(), environment);
+  }
+  // Leaves DUPWARD.DAT and its journal as a --forget cut off in its rewrite does: the file held
+  // `database`, the journal has its bytes from `from` on, `moved_up` is already written there, and
+  // the file ends at `cut_to`.
+  void CutOffAForget(const std::string& database, uint64_t from, const std::string& moved_up,
+                     uint64_t cut_to) {
+    WriteWholeFile("DUPWARD.DAT", database);
+    // Both objects are gone when this returns, so the program finds no lock held.
+    const std::unique_ptr<Env> env = NewSystemEnv();
+    const std::unique_ptr<File> file = env->Open("DUPWARD.DAT", OpenMode::kReadWrite);
+    file->Lock();
+    // The journal has to be written while the file still has its old bytes; after the Write below
+    // there would be nothing good to save.
+    WriteJournal(*env, *file, from, database.size());
+    file->Seek(from);
+    file->Write(moved_up.data(), moved_up.size());
+    file->Truncate(cut_to);
+    file->Close();
+  }
+  // The run log's entry for a rollback from byte `from` on that gave the file `size` bytes again.
+  static std::string RolledBackEntry(uint64_t from, uint64_t size) {
+    return " rolled back: DUPWARD.DAT is as it was before a --forget that did not finish "
+           "(DUPWARD.JNL put back its bytes from byte " +
+           std::to_string(from) + " on; " + std::to_string(size) + " bytes in all)\r\n";
   }
   ScratchDir dir;
 };
@@ -128,20 +153,7 @@
   const std::string database = kCallerRecord + "555-9999 SECOND Calling From X\r\n";
   WriteWholeFile("DUPWARD.CFG", ConfigBytes("Y"));
   WriteWholeFile("TRIBBS.SYS", DropFileBytes(Caller{}));
-  WriteWholeFile("DUPWARD.DAT", database);
-  {
-    // The block ends before the program runs, so neither the file nor the environment object is
-    // still held by then.
-    const std::unique_ptr<Env> env = NewSystemEnv();
-    const std::unique_ptr<File> file = env->Open("DUPWARD.DAT", OpenMode::kReadWrite);
-    file->Lock();
-    // The journal has to be written while the file still has its old bytes; after the Write below
-    // there would be nothing good to save.
-    WriteJournal(*env, *file, 0, database.size());
-    file->Write("555-9999 SEC", 12);
-    file->Truncate(30);
-    file->Close();
-  }
+  CutOffAForget(database, 0, "555-9999 SEC", 30);
   // Stops here if no journal was made, since the checks after it would then say nothing about
   // putting the file back.
   ASSERT_TRUE(FileExists("DUPWARD.JNL"));
@@ -153,12 +165,31 @@
   EXPECT_FALSE(FileExists("DUPWARD.JNL"));
   EXPECT_FALSE(FileExists("DUPWARD.$$$"));
   const std::string log = ReadWholeFile("RUN.LOG");
-  EXPECT_NE(log.find(" rolled back: DUPWARD.DAT is as it was before a --forget that did not "
-                     "finish (DUPWARD.JNL put back its bytes from byte 0 on; " +
-                     std::to_string(database.size()) + " bytes in all)\r\n"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(RolledBackEntry(0, database.size())), std::string::npos) << log;
   EXPECT_NE(log.find(" lockout: "), std::string::npos) << log;
+}
+
+// When the forgotten record is not the first, the journal holds the file only from that record on,
+// and its bytes must go back to that place, not to the start of the file.
+TEST_F(ProgramTest, TheNextCallPutsBackAJournalThatStartsAtALaterRecord) {
+  // The second record is being forgotten, and the third moves up into its place.
+  const std::string third = "555-7777 THIRD Calling From Y\r\n";
+  const std::string database = kCallerRecord + "555-9999 SECOND Calling From X\r\n" + third;
+  const uint64_t from = kCallerRecord.size();
+  WriteWholeFile("DUPWARD.CFG", ConfigBytes("Y"));
+  WriteWholeFile("TRIBBS.SYS", DropFileBytes(Caller{}));
+  CutOffAForget(database, from, third.substr(0, 12), from + 20);
+  ASSERT_TRUE(FileExists("DUPWARD.JNL"));
+  ASSERT_EQ(ReadWholeFile("DUPWARD.DAT"), kCallerRecord + "555-7777 THIOND Call");
+  EXPECT_EQ(RunHere({{"COMSPEC", TRUE_BINARY}, {"DUPWARD_LOG", "RUN.LOG"}}).output,
+            transcript::kLockedOut);
+  // The caller's own record was never damaged, so it is this comparison, not the lockout, that
+  // shows the rollback.
+  EXPECT_EQ(ReadWholeFile("DUPWARD.DAT"), database);
+  EXPECT_FALSE(FileExists("DUPWARD.JNL"));
+  EXPECT_FALSE(FileExists("DUPWARD.$$$"));
+  const std::string log = ReadWholeFile("RUN.LOG");
+  EXPECT_NE(log.find(RolledBackEntry(from, database.size())), std::string::npos) << log;
 }
 
 }  // namespace
